The simulated mouse can only misbehave once per setFaults call. Dropping, delaying, duplicating, corrupting or shortening an answer hits a single numbered answer, and unplugAfterReports fires at a single report count. A persistently flaky device therefore cannot be simulated without resetting the knobs over and over, which also restarts the counting. Let a negative number in any of these six knobs mean "every Nth", so that dropAnswer -3 drops the third, sixth and ninth answer and so on. With a negative unplugAfterReports, the mouse should also come back by itself after reappearDelay. Positive numbers and 0 must behave as they do today.

The five answer faults in handleCommand all work the same way. Each answered command gets a number k from ++answers_, and a knob takes effect when it equals k. Because k only grows until setFaults sets answers_ back to 0, each knob can match at most once per call. The sixth knob, unplugAfterReports, is compared for equality with reportsSent_ in emit, so it too fires at one count only.

That is enough to check that a host survives one lost answer, but not to check how it behaves on a link that keeps failing. To get a second dropped answer today, a test has to call setFaults again at the right moment, between two commands. That call also resets both counters, so the test has to work out the next number relative to a new start. With a worker thread sending the answers, such timing is easy to get wrong.

The meaning I need fits into the existing integers. Since k is at least 1, a negative dropAnswer never equals it, and emit requires unplugAfterReports to be greater than 0 before it compares anything. Negative values are therefore inert today, and I can give them a meaning without changing what any positive value or 0 does. A separate period field per knob would be more explicit, but it would grow MouseFaults by six members and raise the question of which one wins when both are set.

I put the rule in one small file-local function, strikes, which takes the knob's number and the current count. A number of 0 or more strikes when it equals the count, which is the present comparison. A negative number strikes when the count is a multiple of it. Both counters are incremented before they are compared, so the count is never 0 and a knob left at 0 stays off.

I take the remainder by the negative number directly instead of negating it first. In C++ the remainder of an exact division is 0 whatever the sign of the divisor, so 6 % -3 is 0 and 7 % -3 is 1. Negating would work for every sensible value, but it overflows for the smallest int. MouseFaults is a plain struct that a fuzzer also fills in, so I prefer an expression that has no bad input here.

Take dropAnswer at -3 and nine answered commands. Under the present comparison, k runs from 1 to 9, never equals -3, and all nine answers go out. With strikes, the answers numbered 3, 6 and 9 are dropped and the other six are sent. With dropAnswer at 3, both versions drop the third answer and no other. With -1, every answer is dropped, which gives a device that takes commands and stays silent.

Repeating faults will meet on the same answer more often than single ones do, so I checked what happens then. With corruptAnswer at -2 and shortAnswer at -3, answer 6 gets both: its bytes after the header are inverted first, and then the frame is cut to kShortLength and relabelled. With dropAnswer and delayAnswer on the same answer, the condition that schedules the delay requires !drop, so the answer is dropped. These rules already exist for equal positive numbers, and I keep their order.

The unplug knob needs more thought than the others. If the mouse leaves after every fourth report but somebody has to plug it in each time, the second departure only happens with outside help, and the knob does not describe a loose cable. So a negative unplugAfterReports also brings the mouse back, reappearDelay after it left. A positive number keeps its present meaning: the mouse leaves once and stays away until it is plugged in.

With unplugAfterReports at -4, the present code never unplugs, because -4 fails the test for being greater than 0. With the new rule, the fourth report is delivered, the host unplugs the mouse, and after the default reappearDelay of 100 ms the mouse is plugged in again. The count is not reset by the new plug, so the next departure follows the eighth report in total. At -1, each plug delivers exactly one report, which is extreme but well defined.

The return has to be scheduled before host->unplug is called, not after it. Unplugging may release the last shared owner of the mouse, and the object must not be touched after that. Scheduling it in the block of emit that already holds m_ satisfies this and also matches what schedule requires. The return cannot overtake the unplug, because scheduled actions run on the worker, and emit itself is running there as part of the current action.

leaveAndReturn already knows how to bring a mouse back, and calling it from emit is tempting. However, it waits leaveDelay before its own unplug and leaveDelay plus reappearDelay before the return, which suits a restart that first finishes its answer. A loose cable leaves at once, so the mouse would be away too long, and a second unplug would be sent for a plug that is already gone. I schedule the return in emit with reappearDelay alone instead.

What both places can share is the last step: taking the host and the mouse from weak pointers and plugging only if both still exist. That moves into a file-local plugAgain, which leaveAndReturn then uses too. The check of plugId_ stays in each action, because it reads private members under m_, and a free function has no access to them. A new private member function would need a change to the class declaration, which is more than this deserves.

The check of plugId_ also covers the overlaps. If a test plugs the mouse in during the 100 ms, the return finds a nonzero plugId_ and does nothing. If a restart is pending when the cable drops, the earlier return plugs the mouse in, the restart's unplug names the old plug, and the restart's own return finds the mouse present. An unplug for an old plug id is probably ignored by the host, which I still have to check; the same case already arises when a test unplugs the mouse during leaveDelay.

Tests should pin down that dropAnswer -3 loses answers 3 and 6 but not 4 or 5, and that 3 still loses only one. For the cable, unplugAfterReports -2 should produce a removal after the second report, no arrival just short of reappearDelay on the virtual clock, an arrival once it has passed, and another removal after the fourth report. A positive number should produce no arrival however far the clock moves. The comment on setFaults also has to explain negative numbers, because it is where the counting from the first answer is described.

@@ -7,6 +7,29 @@
 #include "sim/mouse/simulated_mouse.h"
 
 namespace sim {
+
+namespace {
+
+// Whether a numbered fault strikes at `count`, which is 1 for the first answer or report after
+// setFaults. A positive number strikes once, at that count. A negative number strikes at every
+// multiple of its absolute value: -3 at 3, 6, 9 and so on, and -1 each time. 0 never strikes.
+bool strikes(int number, int count) {
+  if (number >= 0) return number == count;
+  // The remainder of a multiple is 0 whatever the sign of the divisor, so the number is used as it
+  // is; negating it would overflow for the smallest int.
+  return count % number == 0;
+}
+
+// Plugs the mouse into the host again. Plugging needs a shared owner, so nothing is plugged if
+// the mouse has none left, or if the host is gone. Called without the mouse's mutex, because the
+// host calls back into the mouse.
+void plugAgain(const std::weak_ptr<DeviceHost>& host, const std::weak_ptr<SimulatedMouse>& mouse) {
+  auto bus = host.lock();
+  auto self = mouse.lock();
+  if (bus && self) bus->plug(self);
+}
+
+}  // namespace
 
 // catalogue_ is built from the moved-in config_. The tables, LED states and profile memory are all
 // set up before the worker thread starts, because the worker may run queued actions that use them.
@@ -52,7 +75,12 @@
 }
 
 // The answer and report counters restart here, so fault numbers such as dropAnswer count from the
-// first answer after this call.
+// first answer after this call. The numbers of dropAnswer, delayAnswer, duplicateAnswer,
+// corruptAnswer, shortAnswer and unplugAfterReports may be negative: the fault then repeats, so
+// dropAnswer -3 drops the third, sixth and ninth answer and so on. Both counters run on when the
+// mouse is unplugged and plugged in again, so a repeating fault keeps its rhythm across plugs.
+// With a negative unplugAfterReports the mouse also comes back by itself, reappearDelay after it
+// left; with a positive one it stays away until somebody plugs it in.
 void SimulatedMouse::setFaults(const MouseFaults& faults) {
   std::lock_guard<std::mutex> lock(m_);
   faults_ = faults;
@@ -302,17 +330,18 @@
     if (plugId != plugId_ || plugId == 0) return;  // sent to a plug that is gone
     out = answer(cmd);
     if (out.empty()) return;
-    // k numbers the answered commands since setFaults. Each fault matches one number, so
-    // dropAnswer 3 drops only the third answer.
+    // k numbers the answered commands since setFaults. A positive fault number matches one of
+    // them, so dropAnswer 3 drops only the third answer; a negative one matches every multiple,
+    // so dropAnswer -3 drops each third answer. Several faults may strike the same answer.
     int k = ++answers_;
-    drop = faults_.dropAnswer == k;
-    duplicate = faults_.duplicateAnswer == k;
-    if (faults_.delayAnswer == k) delay = faults_.delay;
-    if (faults_.corruptAnswer == k) {
+    drop = strikes(faults_.dropAnswer, k);
+    duplicate = strikes(faults_.duplicateAnswer, k);
+    if (strikes(faults_.delayAnswer, k)) delay = faults_.delay;
+    if (strikes(faults_.corruptAnswer, k)) {
       // Only the first frame is changed, and only the bytes after its 4-byte header are inverted.
       for (size_t i = 4; i < out.front().size(); ++i) out.front()[i] ^= 0xFF;
     }
-    if (faults_.shortAnswer == k) {
+    if (strikes(faults_.shortAnswer, k)) {
       // The first frame is cut to the short length and relabelled as a short report.
       out.front().resize(kShortLength);
       out.front()[0] = kShortId;
@@ -344,8 +373,23 @@
     if (!host) return;
     ++reportsSent_;
     // With unplugAfterReports at N, the host is told to unplug right after the Nth report since
-    // setFaults; notifications count too, and 0 turns this off.
-    unplug = faults_.unplugAfterReports > 0 && reportsSent_ == faults_.unplugAfterReports;
+    // setFaults, and with -N after every Nth; notifications count too, and 0 turns this off.
+    unplug = strikes(faults_.unplugAfterReports, reportsSent_);
+    // A repeating unplug is a loose cable: the mouse comes back after reappearDelay, unless it has
+    // been plugged in by then. The return is scheduled before the unplug below, because that may
+    // release the last owner of this object. It still runs after the unplug, since both run on
+    // the worker.
+    if (unplug && faults_.unplugAfterReports < 0) {
+      schedule(config_.reappearDelay, [this] {
+        std::weak_ptr<DeviceHost> lastHost;
+        {
+          std::lock_guard<std::mutex> lock(m_);
+          if (plugId_ != 0) return;
+          lastHost = host_;
+        }
+        plugAgain(lastHost, weak_from_this());
+      });
+    }
   }
   // The host is called without m_ held.
   host->sendInput(plugId, std::move(report));
@@ -366,17 +410,14 @@
   });
   if (!comeBack) return;
   // The mouse reappears after leaveDelay plus reappearDelay, and only if it is still unplugged.
-  // Plugging needs a shared owner taken through weak_from_this, so nothing is plugged if none
-  // remains.
   schedule(config_.leaveDelay + config_.reappearDelay, [this] {
-    std::shared_ptr<DeviceHost> host;
+    std::weak_ptr<DeviceHost> lastHost;
     {
       std::lock_guard<std::mutex> lock(m_);
       if (plugId_ != 0) return;  // somebody plugged us in already
-      host = host_.lock();
-    }
-    auto self = weak_from_this().lock();
-    if (host && self) host->plug(self);
+      lastHost = host_;
+    }
+    plugAgain(lastHost, weak_from_this());
   });
 }
 
